A sprite read from a file keeps its End tag as the last entry of ControlTags. Tags that are later appended to that list land behind the End tag, and both the binary and the XML form write them in that order. Anything that reads the binary sprite stops at the first End, so the appended tags are lost, although the stored frame count may include them. When a sprite is written in either form, its End tag should follow all its other tags, wherever it stands in the list. Sprites whose End tag is already last, or that have none, must be written as today.

ReadFromStream stores every control tag, including the End tag, and returns once it has read a tag with id 0. A sprite loaded from a file therefore normally has an End tag as the last entry of ControlTags. ControlTags is a public vector that the movie builder can also put objects in, so calling push_back on a loaded sprite is a natural way to extend it. That places the new tags behind the End tag.

WriteTagBody does not allow for this. It writes the list in its stored order and then looks only at the last entry to decide whether to add an End tag. With an End in the middle, the last entry is some other tag, so a second End is written and the first one stays where it was. The sprite's own reader stops at that first End, and a player should do the same. The result looks complete in memory but is cut short in the file.

Take SpriteId 5, FrameCount 2 and a list of ShowFrame, End, ShowFrame, all with short headers. Today the body is 05 00 02 00, then 40 00, 00 00, 40 00, and finally the added 00 00, which makes 12 bytes. A reader reaches one ShowFrame while the header promises two frames. With the new order the body is 05 00 02 00, 40 00, 40 00, 00 00, which makes 10 bytes, and both frames come before the only End. A list of ShowFrame, End gives 05 00 followed by the frame count, 40 00 and 00 00 both before and after, because its order does not change.

I put the ordering in one helper, TagsInWriteOrder, which returns plain pointers to the tags with the End tag moved to the back. WriteTagBody and WriteToXML both use it, so the two forms cannot disagree about where a sprite ends. I considered dropping the End tag in ReadFromStream and always writing a fresh one. That would change ControlTags for anyone who indexes or counts it, and it would lose an End tag that was stored with a long header or with bytes of its own. Reordering ControlTags in place during a write is no better, because writing should not change the object that a caller is holding.

If a list holds several End tags, only the last one is written. A second End serves no purpose, since reading is over at the first, and keeping the last matches the list's own idea of where it ends. When there is exactly one End, that same object is written, so its header form and any bytes it carries still go out through its own WriteToStream.

EndTagMissing keeps its meaning. When the flag is set and the list has no End, nothing is added, so a file whose sprite lacked the tag still comes back the same. When the flag is set but the list does hold an End, that tag is written, as it is today, only now behind the other tags. A sprite without an End tag and without the flag still gets the zero word, and so does an empty list.

In WriteToXML the children follow the same order, so the End element comes after the rest of the sprite. A builder object there still raises the existing ELumivoxError, because IsEndTag is false for it and it stays in the sequence. The FrameCount attribute is decided before the loop and does not depend on the order. The comments about the stored End tag need to describe the new rule as well, since the present one only explains why no second End is added.

A test should read a small sprite that ends with End, append a ShowFrame, write it, and check that reading it back gives both ShowFrame tags followed by one End. A second case should do the same through XML and check that the End element is the last child. Two more are worth pinning down: an untouched sprite that is read and written keeps its bytes, and a sprite with EndTagMissing set and no End in its list still gains none.

@@ -5,7 +5,8 @@
  * ReadTagObject. A read context is handed from each tag to the next, starting from the version and
  * action setting stored by SetReadContext. A thread-local depth count bounds sprites nested in
  * sprites, for the binary and the XML reader alike. Id visits and name searches are passed on to
- * children that are TSWFObjects.
+ * children that are TSWFObjects. Both writers put a sprite's End tag behind its other tags, wherever
+ * it stands in ControlTags.
  */
 #include "swf/sprite_tags.h"
 
@@ -26,6 +27,25 @@
 
 bool IsEndTag(const TBasedSWFObject& Tag) { return WrittenTagId(Tag) == 0; }
 bool IsShowFrame(const TBasedSWFObject& Tag) { return WrittenTagId(Tag) == 1; }
+
+// The tags of a sprite in the order they are written: as listed, but with the
+// End tag last. Tags appended to a sprite read from a file stand behind its
+// End tag, where no reader would reach them. Of several End tags only the last
+// is kept. The list itself is left as it is.
+std::vector<TBasedSWFObject*> TagsInWriteOrder(const std::vector<std::unique_ptr<TBasedSWFObject>>& Tags) {
+  std::vector<TBasedSWFObject*> Order;
+  Order.reserve(Tags.size());
+  TBasedSWFObject* EndTag = nullptr;
+  for (const auto& Tag : Tags) {
+    if (IsEndTag(*Tag)) {
+      EndTag = Tag.get();
+    } else {
+      Order.push_back(Tag.get());
+    }
+  }
+  if (EndTag) Order.push_back(EndTag);
+  return Order;
+}
 
 // Keeps the low 16 bits, so 65537 becomes 1.
 uint16_t ToWord(int64_t Value) { return static_cast<uint16_t>(Value); }
@@ -109,7 +129,7 @@
     }
     ReadControlTag(BE, Header, Context);
     // The End tag is already stored in ControlTags, which is how WriteTagBody knows not to add
-    // another.
+    // another. Tags appended later stand behind it; TagsInWriteOrder puts that right on writing.
     if (Header.TagID == 0) return;
   }
 }
@@ -139,11 +159,12 @@
 void TSWFDefineSprite::WriteTagBody(TBitsEngine& BE) {
   BE.WriteWord(SpriteId);
   BE.WriteWord(FrameCount);
-  for (const auto& Tag : ControlTags) Tag->WriteToStream(BE);
+  const std::vector<TBasedSWFObject*> Order = TagsInWriteOrder(ControlTags);
+  for (TBasedSWFObject* Tag : Order) Tag->WriteToStream(BE);
   if (EndTagMissing) return;
-  // An End tag is added only when the list does not already end with one, and never for a sprite
-  // read without one, so reading then writing keeps the bytes.
-  if (ControlTags.empty() || !IsEndTag(*ControlTags.back())) BE.WriteWord(0);
+  // An End tag is added only when the list holds none, and never for a sprite read without one, so
+  // reading then writing keeps the bytes.
+  if (Order.empty() || !IsEndTag(*Order.back())) BE.WriteWord(0);
 }
 
 uint16_t TSWFDefineSprite::CountShowFrames() const {
@@ -159,8 +180,9 @@
   // The stored count need not match the ShowFrame tags; keep it when it differs.
   if (FrameCount != CountShowFrames()) SetIntAttribute(Node, "FrameCount", FrameCount);
   if (EndTagMissing) SetBoolAttribute(Node, "EndTagMissing", true);
-  for (const auto& Obj : ControlTags) {
-    auto* Tag = dynamic_cast<TSWFObject*>(Obj.get());
+  // The same order as in the binary form, so the End element closes the sprite here too.
+  for (TBasedSWFObject* Obj : TagsInWriteOrder(ControlTags)) {
+    auto* Tag = dynamic_cast<TSWFObject*>(Obj);
     // A builder object in the list throws because it has no XML form.
     if (!Tag) throw ELumivoxError("Sprite " + std::to_string(SpriteId) + " holds a built object that has no XML form");
     WriteTagToXML(Node, *Tag, Settings);
